The functions that read a CDDB server's HTTP reply disagree about how it begins. `cddbReplyOf` accepts white space before "HTTP", but `failedHttpStatus` misses a 404 that follows an empty line, and `isCompleteCddbReply` takes leading empty lines for the end of the headers. `isCompleteCddbReply` also judges a reply without Content-Length by the second character of its body, so ordinary text can pass for a CDDB status line. All three should accept leading white space, and completeness should require the same three-digit code that parsing does. Otherwise errors go unreported and reading stops too early or too late.

A reply from the server is examined from three sides. `isCompleteCddbReply` says when receiving may stop, `failedHttpStatus` says whether the HTTP layer reports an error, and `cddbReplyOf` takes out the CDDB text and its code. They have to agree on where the reply starts and on what counts as a CDDB code. At present `cddbReplyOf` has its own rules for both, and the other two follow different ones.

The first disagreement is about leading white space. `cddbReplyOf` removes every leading `isspace` character before it tests for "HTTP", so a reply with an empty line in front is valid there. `failedHttpStatus` searches for the first "\r\n" in the bytes exactly as received and takes the text before it as the status line. When the reply begins with "\r\n", that text is empty, so it probably cannot pass as an HTTP status line, and the function says nothing.

Take "\r\nHTTP/1.0 404 Not Found\r\n\r\n" as an example. Under the present lines `lineEnd` is 0, `line` is empty and the 404 goes unnoticed. `CddbExchange.cpp` tests `failedHttpStatus(*reply)` and also passes replies to `parseCddbQueryReply` and `parseCddbReadReply`, so a missed status probably means that the error page is parsed as if it were a CDDB answer. Once the white space is skipped first, `lineEnd` falls after "Not Found" and `line` is "HTTP/1.0 404 Not Found", which is what the caller needs to show.

`isCompleteCddbReply` has the same weakness in a slightly different form. It looks for the first "\r\n\r\n", so two empty lines in front of the status line are themselves taken as the end of the headers. For "\r\n\r\nHTTP/1.0 200 OK\r\n\r\n200 rock 12345678 A / B\r\n" `headersEnd` is 0, and the supposed body then begins with "HTTP/1.0". Its second character is "T", which is not a digit, so the answer is false although the reply is whole. The receiving loop would probably wait until the server closes the connection. With the leading white space gone, the search finds the real end of the headers, the body starts with 200, and the answer is true.

The second disagreement is about the code. `cddbReplyOf` wants three digits at the start of the body and otherwise leaves the code at 0. `isCompleteCddbReply` asks for at least three characters but checks only that `body[1]` is a digit, then compares that character with '1'. A 200 page without a length whose body starts with "v2 gateway\n" therefore counts as a complete one-line reply as soon as its first line has arrived, even though the parser finds no code in it. A body starting with "v1 gateway\n" is treated as a multi-line reply and waits for a "." line. Under the new rule both have no code, so the function returns false and reading goes on to the end, just as it does for an error page of unknown length.

I could put another white-space loop into `failedHttpStatus` and `isCompleteCddbReply` and add two more `isdigit` tests to the latter. That would leave the same rules written out several times, and separate copies can drift apart. I prefer two small helpers in the unnamed namespace, `skipWhiteSpace` and `cddbCodeOf`, used wherever the question comes up. The existing `skipBlanks` is no substitute, because it is meant for splitting words within a line and does not skip CR or LF.

`cddbCodeOf` returns an optional instead of 0 for a missing code. The literal text "000" is three digits, and today `isCompleteCddbReply` treats it as a one-line code. With an optional, that stays so, while `cddbReplyOf` uses `value_or(0)` and keeps giving 0 when there is no code. The middle digit is then `*code / 10 % 10`, which is 1 for 210 and 211 and 0 for 200 and 202, so the choice between one-line and multi-line replies is unchanged for real codes.

Partial input needs some care, because `isCompleteCddbReply` is asked about unfinished data. If only white space has arrived, the skipped view is empty, no header end is found and the answer is false. `failedHttpStatus` likewise finds no line end and returns nothing. The whole first line is still required before the code is examined, so "210" without a line end does not complete anything.

One more result changes. Bytes that consist of empty lines followed directly by a CDDB line, with no HTTP status line at all, can count as complete today, because the empty lines pass for a header end. Afterwards they no longer do. I think that is right, since `cddbReplyOf` rejects such bytes for lacking "HTTP" anyway.

Tests should pin down the 404 after one empty line, the complete 200 reply after two empty lines, and the same reply cut before its last line end, which must still be incomplete. They should also check that the "v2 gateway" body is not complete, and that ordinary 200 and 210 replies without leading white space get the same answers as before.

@@ -67,6 +67,29 @@
     std::size_t m_position { 0 };
 };
 
+// The text without the white space at its start; unlike skipBlanks this skips line ends too.
+std::string_view skipWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The three-digit code that starts a CDDB status line: "210 rock ..." gives 210. Nothing when the
+// text is shorter than three characters or one of the first three is not a digit.
+std::optional<int> cddbCodeOf(std::string_view body)
+{
+    if (body.size() < 3)
+        return std::nullopt;
+    int code = 0;
+    for (char c : body.substr(0, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 // The n of "TTITLEn=" from the text between the key and "=": one or two digits, 0 to 98 (a disc
 // holds at most 99 tracks).
 std::optional<int> trackNumberOf(std::string_view digits)
@@ -89,10 +112,8 @@
 
 std::optional<CddbReplyText> cddbReplyOf(std::string_view httpReply)
 {
-    std::string_view reply = httpReply;
     // White space before "HTTP" is skipped.
-    while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.front())))
-        reply.remove_prefix(1);
+    std::string_view reply = skipWhiteSpace(httpReply);
     if (!core::text::startsWithIgnoringCase(reply, "HTTP"))
         return std::nullopt;
     std::size_t headersEnd = reply.find("\r\n\r\n");
@@ -104,15 +125,16 @@
     CddbReplyText cddb;
     cddb.text = latin1ToUtf8(body);
     // The digits are read from the raw body; they are ASCII, so the conversion does not move them.
-    // "210 rock ..." gives 210.
-    if (body.size() >= 3 && std::isdigit(static_cast<unsigned char>(body[0])) && std::isdigit(static_cast<unsigned char>(body[1]))
-        && std::isdigit(static_cast<unsigned char>(body[2])))
-        cddb.code = (body[0] - '0') * 100 + (body[1] - '0') * 10 + (body[2] - '0');
+    // A body without a code keeps 0.
+    cddb.code = cddbCodeOf(body).value_or(0);
     return cddb;
 }
 
 bool isCompleteCddbReply(std::string_view received)
 {
+    // As in cddbReplyOf, white space may precede "HTTP"; empty lines there must not be taken for
+    // the blank line that ends the headers.
+    received = skipWhiteSpace(received);
     std::size_t headersEnd = received.find("\r\n\r\n");
     if (headersEnd == std::string_view::npos)
         return false;
@@ -133,15 +155,18 @@
     }
     if (failedHttpStatus(received))
         return false; // an error page of unknown length: read to the end
-    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front())))
-        body.remove_prefix(1);
+    body = skipWhiteSpace(body);
+    // A complete reply needs its whole first line; until then reading continues.
     std::size_t firstLineEnd = body.find('\n');
-    // A complete reply needs its whole first line and a digit as the code's second character;
-    // until then reading continues.
-    if (firstLineEnd == std::string_view::npos || body.size() < 3 || !std::isdigit(static_cast<unsigned char>(body[1])))
+    if (firstLineEnd == std::string_view::npos)
+        return false;
+    // A first line without a code is no CDDB status line, so nothing tells where the text ends:
+    // read to the end.
+    auto code = cddbCodeOf(body);
+    if (!code)
         return false;
     // CDDB codes x1x announce lines of data up to a line holding only ".".
-    if (body[1] != '1')
+    if (*code / 10 % 10 != 1)
         return true;
     std::string_view rest = body.substr(firstLineEnd + 1);
     // The "." line may follow the status line directly or come later, ending in LF or CRLF.
@@ -151,6 +176,9 @@
 
 std::optional<std::string> failedHttpStatus(std::string_view received)
 {
+    // Empty lines before the status line are skipped, as in cddbReplyOf; otherwise the first of
+    // them would be taken for the status line.
+    received = skipWhiteSpace(received);
     std::size_t lineEnd = received.find("\r\n");
     if (lineEnd == std::string_view::npos)
         return std::nullopt;
